The pipeline tests prove that the decoder's planes equal the encoder's reconstruction, but they hardly look at the report that comes with a compressed frame. A wrong distortion sum, a lost block or a size booked to the wrong plane could pass unnoticed, although the budget check and the forced-type tests rely on those numbers. Please hold the reported bytes, distortion and block make-up to the frame itself in the existing round-trip, forced-type, safety and progress tests. Also add cases for colour, grey and alpha combinations, for results known beforehand, and for decoding each plane from its reported size.

The tests treat the planes and the report very differently. In EncodeClip a frame passes once out.matches is true. After that its video bytes go into the hash and out.result is pushed into results if a caller wants it. Nothing at that point asks whether out.result describes the frame that was just encoded.

The other places that read the report do so narrowly. ForceTypes wants blockTypes[force.expectBlock] to be greater than zero, so one counted block satisfies it however many the frame has. GenerousBudgetsAreLossless compares distortion with zero, and an encoder that never filled that field in with a real sum would satisfy that too. ReportsAndCancels asks which byte counts are zero. The sharpest check is in InterDcBeyondTheFirstValueField, which expects an exact number of InterBlock entries, but for one type and one kind of frame.

FramePlaneResult is specific enough to be tested properly. It promises the bytes of each plane bitstream with 0 for an absent plane, the sum of absolute differences of the new reconstruction, the 8x8 blocks by type, and the half-resolution areas by sub-type, where an area's four blocks count as ScaledBlock. The test can work out each of these from things it already holds: the source planes, the reference after a successful call, the geometry and the packet's video part.

I therefore want one function, CheckReport, which takes the encoder, the source frame, the encoded frame, the keyframe choice and a label. I could write a few assertions into each test instead, but the same relations hold at any size, budget and mask, and copies would drift apart. One function also lets the existing material do most of the work, because the clips, the forced masks and the tiny pictures already reach the awkward cases.

For the error I sum the differences pixel by pixel in the test. The pipeline header also offers PlaneError, and calling it would be shorter. But the encoder probably fills in the distortion with that very function, and a mistake in it would then appear on both sides of the comparison and cancel out. A plain loop over the pixels is slower but independent, and it is cheap beside encoding the frame.

For the sizes, a present plane must report a positive multiple of four, since the plane writer pads to a whole word, and an absent plane must report 0. The sum must also account for the whole video part. In that part alpha and Y each have a length word in front, so the expected size is the sum of the four byte counts plus 4 without alpha, or plus 8 with it.

For the make-up, the sixteen blockTypes entries must add up to the number of 8x8 blocks in the planes the movie has. ScaledBlock must be four times the number of areas. I add up the five sub-types by name instead of all of areaTypes, because index 15 is the number used for keeping an area's four blocks, and that is not a half-resolution area. I would rather not make the test depend on whether anything is ever counted there.

A keyframe adds one more rule: it must contain no SkipBlock, MotionBlock, ResidueBlock or InterBlock. ForceTypes already spells out those four types to decide when a forced type can be expected, so I move the list into PredictedType and use it in both places. The condition in ForceTypes keeps its meaning. FirstFrameThatIsNotAKeyframe has to pass false for the keyframe choice even for frame 0, since it encodes every frame without the flag.

Relations alone can still miss a mistake that bends two numbers in step, so I also want a case whose answer is known before the encoder runs. Take a 64x48 colour picture with every plane at 100 and only FillBlock allowed. Y has 48 blocks and each chroma plane has 12, so the report must say 72 fills and no distortion. The next frame has every plane at 103 and only SkipBlock allowed. All 72 blocks are then skipped, Y is off by 3 in 3072 pixels, which makes 9216, and each chroma plane is off by 2304.

Suppose the encoder reported 0 for Y's distortion in that second frame. The planes would still match, because the decoder shows 100 just as the encoder's reference does, and out.matches would let the frame through. The new comparison expects 9216 and fails. In the same way, a make-up that dropped one chroma plane would count 60 blocks instead of 72. A greater-than-zero check accepts 60, and the total does not.

The sum over the packet has a blind spot of its own: if the sizes of Cr and Cb were exchanged, the total would stay the same. So I also decode each plane separately, from its output buffer and exactly its reported number of bytes, against the planes decoded so far. The stream must not be damaged, decoding must stop at the reported end, and the result must equal the encoder's reference. I use a 61x45 picture with alpha and a scene cut, so that padding and predicted frames are both involved.

I expect decoding to stop exactly at the end because the format needs it: Cb has no length word, so it has to start where the decoding of Cr stops. The other planes presumably come from the same writer, and the same should hold for them. DecodePlane also accepts a null dirty map, so that test needs only the bundle buffers from FixtureFrameBuffers.

A further test walks through the four combinations of grey and alpha at sizes from 1x1 to 96x80. Within four frames it pairs keyframes and predicted frames with a tight and a generous budget: frame 0 is a tight keyframe, frame 1 a generous predicted frame, frame 2 a tight predicted one and frame 3 a generous keyframe. The 24x40 size is there because its planes do not divide evenly into 16x16 areas. The tight budget starts at 60 bytes, so that even the smallest picture is not asked to fit into nothing.

The existing assertions all stay, including the ones in ReportsAndCancels that partly overlap with the new function, since they say directly what that test is about. In EncodeClip the report is checked after the early return on a mismatch, so a broken reconstruction still fails with its own message first. The hash is computed from the video bytes as before, so the known values are unaffected. The encoder itself needs no change. If one of the new expectations fails, I would read that as a fault in the report and not as a reason to loosen the test.

@@ -1,6 +1,7 @@
 // Whole frames through the plane pipeline, decoded again by our decoder: the decoder's planes
 // must equal the encoder's reconstruction, frame after frame, for every kind of material and
-// picture size; a generous budget must be lossless; and the faults the format invites (tiny
+// picture size; what the encoder reports of a frame (bytes, error, block types) must be true of
+// that frame; a generous budget must be lossless; and the faults the format invites (tiny
 // planes coded raw, an InterDC the first-value field cannot hold, a first frame that is not a
 // keyframe) must neither corrupt memory nor the picture.
 #include <gtest/gtest.h>
@@ -81,7 +82,70 @@
   return clip;
 }
 
-// Encodes a clip and checks every frame against the decoder; returns the hash of all output.
+// The sets of planes a movie can have.
+const uint32_t kPlaneSets[] = {0, FileGrey, FileAlpha, FileGrey | FileAlpha};
+
+// The block types that take pixels from the previous frame; a keyframe has none of them.
+bool PredictedType(uint32_t type) {
+  return type == SkipBlock || type == MotionBlock || type == ResidueBlock || type == InterBlock;
+}
+
+size_t PlanePixels(const ClipEncoder& enc, uint32_t p) {
+  return (size_t)EncoderPlaneWidth(enc.g, p) * EncoderPlaneHeight(enc.g, p);
+}
+
+// The 8x8 blocks of one frame, over the planes the movie has.
+uint32_t FrameBlocks(const ClipEncoder& enc) {
+  uint32_t blocks = 0;
+  for (uint32_t p = 0; p < kEncoderPlanes; p++)
+    if (EncoderPlanePresent(enc.flags, p)) blocks += (uint32_t)(PlanePixels(enc, p) / 64);
+  return blocks;
+}
+
+// The sum of absolute differences pixel by pixel, independent of the encoder's own.
+uint32_t PixelError(const uint8_t* a, const uint8_t* b, size_t pixels) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < pixels; i++) sum += (uint32_t)(a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
+  return sum;
+}
+
+// Holds the report of the frame just encoded to the frame itself: the bytes to the packet's video
+// part, the distortion to the reconstruction, the make-up to the number of blocks.
+void CheckReport(const ClipEncoder& enc, const EncoderFrame& source, const EncodedFrame& out,
+                 bool keyframe, const std::string& where) {
+  const FramePlaneResult& r = out.result;
+  size_t bytes = 0;
+  for (uint32_t p = 0; p < kEncoderPlanes; p++) {
+    bytes += r.bytes[p];
+    if (!EncoderPlanePresent(enc.flags, p)) {
+      EXPECT_EQ(r.bytes[p], 0u) << where << ": absent plane " << p;
+      continue;
+    }
+    EXPECT_GT(r.bytes[p], 0u) << where << ": plane " << p;
+    EXPECT_EQ(r.bytes[p] % 4, 0u) << where << ": plane " << p;
+    EXPECT_EQ(r.distortion[p], PixelError(VideoEncoderReference(&enc.state, p),
+                                          source.plane[p].data(), PlanePixels(enc, p)))
+        << where << ": plane " << p;
+  }
+  // Alpha and Y have a length word each in front of them.
+  size_t lengthWords = EncoderPlanePresent(enc.flags, PlaneAlpha) ? 2 : 1;
+  EXPECT_EQ(out.video.size(), bytes + 4 * lengthWords) << where;
+
+  uint32_t blocks = 0, areas = 0;
+  for (uint32_t t = 0; t < 16; t++) {
+    blocks += r.blockTypes[t];
+    if (keyframe && PredictedType(t)) {
+      EXPECT_EQ(r.blockTypes[t], 0u) << where << ": type " << t << " in a keyframe";
+    }
+  }
+  for (uint32_t s : {RunBlock, IntraBlock, FillBlock, PatternBlock, RawBlock})
+    areas += r.areaTypes[s];
+  EXPECT_EQ(blocks, FrameBlocks(enc)) << where;
+  EXPECT_EQ(r.blockTypes[ScaledBlock], 4 * areas) << where;
+}
+
+// Encodes a clip and checks every frame against the decoder and its report against the frame;
+// returns the hash of all output.
 uint64_t EncodeClip(const ClipCase& c, std::vector<FramePlaneResult>* results = nullptr) {
   BgraClip clip = ClipOf(c);
   ClipEncoder enc(c.width, c.height, c.flags);
@@ -96,6 +160,7 @@
     }
     EXPECT_TRUE(out.matches) << c.name << ": " << out.mismatch;
     if (!out.matches) return 0;
+    CheckReport(enc, f, out, key, std::string(c.name) + ", frame " + std::to_string(k));
     hash = Fnv(hash, out.video.data(), out.video.size());
     if (results) results->push_back(out.result);
   }
@@ -171,8 +236,11 @@
       ASSERT_TRUE(enc.Encode(f, budget, k == 0, &out)) << w << "x" << h;
       ASSERT_TRUE(out.matches) << w << "x" << h << " mask " << force.blockTypes << "/"
                                << force.areaTypes << ": " << out.mismatch;
-      bool predicted = force.expectBlock == SkipBlock || force.expectBlock == MotionBlock ||
-                       force.expectBlock == ResidueBlock || force.expectBlock == InterBlock;
+      CheckReport(enc, f, out, k == 0,
+                  std::to_string(w) + "x" + std::to_string(h) + " mask " +
+                      std::to_string(force.blockTypes) + "/" + std::to_string(force.areaTypes) +
+                      " frame " + std::to_string(k));
+      bool predicted = PredictedType(force.expectBlock);
       if (force.expectBlock < 16 && (k > 0 || !predicted)) {
         EXPECT_GT(out.result.blockTypes[force.expectBlock], 0u)
             << w << "x" << h << " type " << force.expectBlock << " frame " << k;
@@ -215,6 +283,7 @@
       EncodedFrame out;
       ASSERT_TRUE(enc.Encode(f, 1u << 21, k == 0, &out)) << w << "x" << h;
       ASSERT_TRUE(out.matches) << out.mismatch;
+      CheckReport(enc, f, out, k == 0, std::to_string(w) + "x" + std::to_string(h));
       for (uint32_t p = 0; p < kEncoderPlanes; p++) {
         EXPECT_EQ(enc.Decoded(p), f.plane[p]) << w << "x" << h << " plane " << p << " frame " << k;
         EXPECT_EQ(out.result.distortion[p], 0u);
@@ -240,6 +309,7 @@
       std::fill(f.plane[p].begin(), f.plane[p].end(), 16);
     ASSERT_TRUE(enc.Encode(f, 100000, false, &out));
     EXPECT_TRUE(out.matches) << size << ": " << out.mismatch;
+    CheckReport(enc, f, out, false, "size " + std::to_string(size));
     uint32_t blocks = size / 8 * (size / 8);
     EXPECT_EQ(out.result.blockTypes[InterBlock], blocks + 2 * blocks / 4) << size;
     EXPECT_EQ(enc.Decoded(PlaneY), f.plane[PlaneY]) << size;
@@ -260,6 +330,7 @@
       EncodedFrame out;
       ASSERT_TRUE(enc.Encode(f, c.budget, false, &out));
       EXPECT_TRUE(out.matches) << out.mismatch;
+      CheckReport(enc, f, out, false, std::string(c.name) + ", frame " + std::to_string(k));
       hash = Fnv(hash ? hash : 1, out.video.data(), out.video.size());
     }
   }
@@ -278,6 +349,7 @@
     EncodedFrame out;
     ASSERT_TRUE(enc.Encode(f, c.budget, k % 3 == 0, &out));
     ASSERT_TRUE(out.matches) << out.mismatch;
+    CheckReport(enc, f, out, k % 3 == 0, std::string(c.name) + ", frame " + std::to_string(k));
     if (k % 3 != 0) continue;
     for (auto* v : {&other.blocks[0], &other.alphas[0]})
       for (auto& b : *v) b = (uint8_t)rng.Next();
@@ -292,6 +364,96 @@
       for (uint32_t y = 0; y < h; y++)
         ASSERT_EQ(0, memcmp(got + y * pitch, VideoEncoderReference(&enc.state, p) + (size_t)y * w, w))
             << "frame " << k << " plane " << p;
+    }
+  }
+}
+
+// The report is true for every set of planes, at sizes with padding and with blocks outside whole
+// 16x16 areas, for keyframes and predicted frames with a tight and with a generous budget.
+TEST(PipelineReport, EverySetOfPlanes) {
+  const uint32_t sizes[][2] = {{1, 1}, {8, 8}, {24, 40}, {61, 45}, {96, 80}};
+  for (uint32_t flags : kPlaneSets) {
+    for (const auto& s : sizes) {
+      uint32_t w = s[0], h = s[1];
+      BgraClip clip = Material(w < 24 ? Random : Pan, w, h, 4, w * 1000 + h);
+      ClipEncoder enc(w, h, flags);
+      for (size_t k = 0; k < clip.frames.size(); k++) {
+        EncoderFrame f = ConvertBgra(clip.frames[k].data(), 4 * (size_t)w, w, h, enc.g);
+        std::string where = std::to_string(w) + "x" + std::to_string(h) + " flags " +
+                            std::to_string(flags) + " frame " + std::to_string(k);
+        bool key = k % 3 == 0;
+        uint32_t budget = k % 2 ? 1u << 20 : 60 + w * h / 8;
+        EncodedFrame out;
+        ASSERT_TRUE(enc.Encode(f, budget, key, &out)) << where;
+        ASSERT_TRUE(out.matches) << where << ": " << out.mismatch;
+        CheckReport(enc, f, out, key, where);
+      }
+    }
+  }
+}
+
+// Make-up and error known beforehand: a flat frame of fills has no error, and a frame brighter by
+// 3 made of skipped blocks alone is off by 3 in every pixel.
+TEST(PipelineReport, KnownMakeUpAndError) {
+  for (uint32_t flags : kPlaneSets) {
+    ClipEncoder enc(64, 48, flags);
+    EncoderFrame f;
+    EncodedFrame out;
+    for (uint32_t p = 0; p < kEncoderPlanes; p++) f.plane[p].assign(PlanePixels(enc, p), 100);
+    enc.state.mask = CandidateMask{1u << FillBlock, 0};
+    ASSERT_TRUE(enc.Encode(f, 100000, true, &out)) << flags;
+    ASSERT_TRUE(out.matches) << flags << ": " << out.mismatch;
+    CheckReport(enc, f, out, true, "fills, flags " + std::to_string(flags));
+    EXPECT_EQ(out.result.blockTypes[FillBlock], FrameBlocks(enc)) << flags;
+    for (uint32_t p = 0; p < kEncoderPlanes; p++) {
+      if (!EncoderPlanePresent(flags, p)) continue;
+      EXPECT_EQ(out.result.distortion[p], 0u) << flags << " plane " << p;
+    }
+
+    std::vector<uint8_t> shown = f.plane[PlaneY];
+    for (uint32_t p = 0; p < kEncoderPlanes; p++) f.plane[p].assign(PlanePixels(enc, p), 103);
+    enc.state.mask = CandidateMask{1u << SkipBlock, 0};
+    ASSERT_TRUE(enc.Encode(f, 100000, false, &out)) << flags;
+    ASSERT_TRUE(out.matches) << flags << ": " << out.mismatch;
+    CheckReport(enc, f, out, false, "skips, flags " + std::to_string(flags));
+    EXPECT_EQ(out.result.blockTypes[SkipBlock], FrameBlocks(enc)) << flags;
+    for (uint32_t p = 0; p < kEncoderPlanes; p++) {
+      if (!EncoderPlanePresent(flags, p)) continue;
+      EXPECT_EQ(out.result.distortion[p], 3 * PlanePixels(enc, p)) << flags << " plane " << p;
+    }
+    EXPECT_EQ(enc.Decoded(PlaneY), shown) << flags;
+  }
+}
+
+// Each size belongs to its own plane: the plane decodes alone from that many bytes, all of them
+// used, which the sum over the packet would not tell.
+TEST(PipelineReport, PlanesDecodeFromTheirReportedBytes) {
+  ClipCase c = {"pan, cut to a cartoon", 61, 45, 6, Pan, Cartoon, 0, 900, FileAlpha};
+  BgraClip clip = ClipOf(c);
+  ClipEncoder enc(c.width, c.height, c.flags);
+  FixtureFrameBuffers buffers(enc.g);
+  std::vector<uint8_t> shown[kEncoderPlanes];
+  for (uint32_t p = 0; p < kEncoderPlanes; p++) shown[p].assign(PlanePixels(enc, p), 0);
+  for (size_t k = 0; k < clip.frames.size(); k++) {
+    EncoderFrame f = ConvertBgra(clip.frames[k].data(), 4 * 61, 61, 45, enc.g);
+    EncodedFrame out;
+    ASSERT_TRUE(enc.Encode(f, c.budget, k == 0, &out));
+    ASSERT_TRUE(out.matches) << out.mismatch;
+    for (uint32_t p = 0; p < kEncoderPlanes; p++) {
+      uint32_t w = EncoderPlaneWidth(enc.g, p), h = EncoderPlaneHeight(enc.g, p);
+      std::vector<uint8_t> decoded(shown[p].size());
+      PlaneTarget target = {decoded.data(), shown[p].data(), w, h, w};
+      const uint8_t* start = enc.state.output[p];
+      const uint8_t* end = start + out.result.bytes[p];
+      bool damaged = true;
+      const uint8_t* stop = DecodePlane(start, end, target, nullptr,
+                                        p == PlaneCr || p == PlaneCb ? 2 : 1, buffers.bundles, 0,
+                                        &damaged);
+      EXPECT_FALSE(damaged) << "frame " << k << " plane " << p;
+      EXPECT_EQ(stop - start, end - start) << "frame " << k << " plane " << p;
+      ASSERT_EQ(0, memcmp(decoded.data(), VideoEncoderReference(&enc.state, p), decoded.size()))
+          << "frame " << k << " plane " << p;
+      shown[p] = decoded;
     }
   }
 }
@@ -332,6 +494,7 @@
     ASSERT_TRUE(enc.Encode(f, 500, true, &out));
     EXPECT_TRUE(out.matches);
     EXPECT_EQ(enc.progress, c.texts) << c.flags;
+    CheckReport(enc, f, out, true, "progress, flags " + std::to_string(c.flags));
     EXPECT_EQ(enc.state.cancel.load(), 1u);
     bool grey = (c.flags & FileGrey) != 0, alpha = (c.flags & FileAlpha) != 0;
     EXPECT_EQ(out.result.bytes[PlaneCr] == 0, grey);
